A firmware upgrade's progress can reach the main loop before the start result of the same device. The library reports on its own thread, while the start result is only posted once the whole start call has returned. The scheduler matches progress by login handle, which it learns from the start result, so an early report, even the final one, probably finds no device. A finished device could then wait for its time-out. Progress of a device being started should reach the main loop after its start result, in arrival order, without delaying devices already started.

Task_StartUpgrade calls CUpgradeJob::StartOnDevice with BatchUpgradeCallBackFunc and this, waits for it to return, and only then posts Task_StartUpgrade_Ret. The callback leads to ReportUpgrade, which posts Task_UpgradeCallBack_Ret straight away from the library's thread. These two paths have nothing in common that orders them. Once the library's sending thread is running, its first reports can be queued on ML_MAIN before the SDK loop has come back from StartOnDevice and queued the start result.

That order matters because of what the start result carries. The scheduler side matches a progress report by login handle, and r.loginHandle first reaches it as an argument of Task_StartUpgrade_Ret. A report handled earlier names a handle that no device record has yet, so it is probably ignored. Losing a byte count is harmless because another follows. Losing the report that says the upgrade succeeded or failed is not, because nothing comes after it and the device then probably stays unfinished until the timer gives up on it.

Take a device that gets login handle 7 and upgrade handle 9, with a firmware file so small that the library reports a = -1 and then a = 0, b = -1 while StartOnDevice is still returning. Today ML_MAIN receives both Task_UpgradeCallBack_Ret tasks first and Task_StartUpgrade_Ret with handles 9 and 7 last. The success has then been handled before the scheduler knows what 7 is. With the new code the queue holds the start result, then the a = -1 report, then the a = 0, b = -1 report.

The worker cannot simply filter on the new device's handle while it starts, because it does not know that handle either: StartOnDevice only hands it back in r. What the worker does know is which login handles it has already announced. So I let a report wait when this worker has a start under way and the report's login handle is not among the announced ones. CUpgradeReportGate keeps both facts: m_held has one entry per worker that is starting a device, and m_announced has the handles whose start results are queued.

Holding back all reports during a start would be simpler, but a start includes a login over the network and can take seconds. Several devices upgrade at the same time, so their progress would stand still each time another one starts. With the set of announced handles, a report such as (5, 6, 4096, 65536) for an earlier device with login handle 5 is still posted at once while the device with handle 7 is being started, exactly as it is now.

Another way would be to let the scheduler remember reports it cannot match and replay them when the start result comes. That puts the repair on the receiving side, which would also have to decide when an unmatched report is merely stale. The worker is where both messages are produced, so the order can be made right there, and the scheduler's handlers keep their signatures and meaning.

The end of a start needs some care. Task_StartUpgrade posts the start result first, while the gate is still holding, and then calls EndStart. EndStart adds the handle to m_announced, takes the worker's entry out of m_held and passes each waiting report to ReportUpgrade in the order it arrived. It keeps the lock throughout, so a newer report from the library's thread blocks in Hold until the older ones are queued and cannot overtake them. ReportUpgrade calls Hold again on the same thread, which is why I use the tool's re-entrant CSFToolMutex rather than std::mutex.

The lock must not be held while StartOnDevice or StopOnDevice runs. Either call may wait for the library's thread, and that thread may be inside the callback wanting the same lock. BeginStart therefore takes and releases it before the start, and Forget takes it only after the stop has returned. The lock also covers the short queueing of waiting reports, which only posts tasks and does not wait for ML_MAIN to run them.

Handles can be issued again after a logout. If 7 stayed in m_announced after its device was stopped, a later device that received 7 would have its early reports let through and the old problem would return. Task_StopUpgrade therefore forgets the handle once StopOnDevice is done. A late report from a stopped device is still posted at once when no start is under way; during a start it waits and follows that start's result. A failed start with login handle 0 announces nothing, and whatever was waiting is still passed on after the result.

The gate lives in this file's unnamed namespace and is keyed by worker, so the class declaration does not change and two workers do not mix up their waiting reports. Entries in m_held exist only between BeginStart and EndStart. No report is dropped or merged by the gate, and the argument values posted to Task_StartUpgrade_Ret and Task_UpgradeCallBack_Ret are the same as before. The only difference a caller can notice is the order.

A test should call ReportUpgrade for a new handle from the library side before the start returns, then check that ML_MAIN sees the start result first and both reports after it, in order. It should also check that an announced device's report is queued during another start without waiting, that a report outside any start is posted immediately, and that a handle reused after Task_StopUpgrade is held again. The first two need a device stand-in that can delay the end of the start, which still has to be checked against the existing test setup.

@@ -3,7 +3,8 @@
  * matching job object over the records. PostResult then queues the scheduler's _Ret handler on
  * ML_MAIN with the same records, from which the results are written. Upgrades differ: the start
  * result is posted back at once, and progress arrives later through BatchUpgradeCallBackFunc on
- * the network library's thread, which ReportUpgrade forwards to the main loop.
+ * the network library's thread, which ReportUpgrade forwards to the main loop. A report that comes
+ * before its device's start result is queued waits for it, so ML_MAIN learns the handles first.
  */
 #include "batch/BatchWorker.h"
 
@@ -18,8 +19,68 @@
 
 #include <SFConcreteTask.h>
 #include <SFMessageLoopManager.h>
+#include <SFToolMutex.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
+
+// One progress report, as the network library gave it.
+struct UpgradeReport {
+    uint32_t loginHandle;
+    uint32_t upgradeHandle;
+    int32_t a;
+    int32_t b;
+};
+
+// Keeps a device's progress reports behind its start result. The scheduler knows a device by the
+// login handle in that result, but the library may report before StartOnDevice has returned. The
+// worker does not know the handle until then either, so while it starts a device, reports with a
+// login handle not announced yet wait here. Devices started earlier are not held up.
+class CUpgradeReportGate {
+public:
+    // SDK loop, before the device is started.
+    void BeginStart(CBatchWorker& worker) {
+        SF_SOFT_BASE::CSFToolAutoMutexLock lock(m_mutex);
+        m_held.try_emplace(&worker);
+    }
+
+    // SDK loop, once the start result is queued: sends the waiting reports after it. The lock is
+    // kept meanwhile, so that a newer report cannot overtake them; ReportUpgrade re-enters it.
+    void EndStart(CBatchWorker& worker, uint32_t loginHandle) {
+        SF_SOFT_BASE::CSFToolAutoMutexLock lock(m_mutex);
+        if (loginHandle) m_announced.insert(loginHandle);
+        const auto start = m_held.extract(&worker);
+        if (start.empty()) return;
+        for (const UpgradeReport& r : start.mapped()) worker.ReportUpgrade(r.loginHandle, r.upgradeHandle, r.a, r.b);
+    }
+
+    // Any thread: true when the report has to wait and must not be posted now.
+    bool Hold(CBatchWorker& worker, const UpgradeReport& report) {
+        SF_SOFT_BASE::CSFToolAutoMutexLock lock(m_mutex);
+        const auto start = m_held.find(&worker);
+        if (start == m_held.end() || m_announced.count(report.loginHandle)) return false;
+        start->second.push_back(report);
+        return true;
+    }
+
+    // SDK loop, after the logout: the library may give the handle to another device.
+    void Forget(uint32_t loginHandle) {
+        SF_SOFT_BASE::CSFToolAutoMutexLock lock(m_mutex);
+        m_announced.erase(loginHandle);
+    }
+
+private:
+    SF_SOFT_BASE::CSFToolMutex m_mutex;
+    // One entry per start under way, with the reports that wait for its result.
+    std::map<const CBatchWorker*, std::vector<UpgradeReport>> m_held;
+    // Login handles whose start results are queued.
+    std::set<uint32_t> m_announced;
+};
+
+CUpgradeReportGate g_reportGate;
 
 // On the network library's thread; the user value is the CBatchWorker that started the upgrade.
 void BatchUpgradeCallBackFunc(uint32_t loginHandle, uint32_t upgradeHandle, int32_t a, int32_t b, void* user) {
@@ -82,21 +143,26 @@
 
 void CBatchWorker::Task_StartUpgrade(std::string address, std::string user, std::string password, int32_t port,
                                      std::string, std::string firmware, int32_t index) {
+    g_reportGate.BeginStart(*this);
     const CUpgradeJob::StartResult r =
         CUpgradeJob::StartOnDevice(address, user, password, port, firmware, BatchUpgradeCallBackFunc, this);
     PostResult(&CBatchScheduler::Task_StartUpgrade_Ret, "CBatchWorker::Task_StartUpgrade",
                "&CBatchScheduler::Task_StartUpgrade_Ret", r.started, r.errorCode, r.upgradeHandle, r.loginHandle,
                index);
+    // Only now may the device's own reports follow.
+    g_reportGate.EndStart(*this, r.loginHandle);
 }
 
 void CBatchWorker::Task_StopUpgrade(uint32_t loginHandle, uint32_t upgradeHandle, int32_t) {
     // No result is posted back for a stop.
     CUpgradeJob::StopOnDevice(loginHandle, upgradeHandle);
+    g_reportGate.Forget(loginHandle);
 }
 
 void CBatchWorker::ReportUpgrade(uint32_t loginHandle, uint32_t upgradeHandle, int32_t a, int32_t b) {
-    // Called on the library's thread; posting moves the report onto ML_MAIN, where the scheduler's
-    // upgrade state is used.
+    // Called on the library's thread, and by the gate on the SDK loop for reports that had to wait.
+    if (g_reportGate.Hold(*this, {loginHandle, upgradeHandle, a, b})) return;
+    // Posting moves the report onto ML_MAIN, where the scheduler's upgrade state is used.
     PostResult(&CBatchScheduler::Task_UpgradeCallBack_Ret, "BatchUpgradeCallBackFunc",
                "&CBatchScheduler::Task_UpgradeCallBack_Ret", loginHandle, upgradeHandle, a, b);
 }
